When a revocation overlaps another request for the same grant, Revoke forgets tokens issued while it was running, and FetchAccounts can carry on with an empty token after a renewal. Newly issued tokens should survive, and FetchAccounts should report the missing token clearly.

Revoke takes m_lock again after a successful revocation and calls m_tokens.erase(grant), whatever the entry holds by then. The comment there admits that tokens stored while the request ran are lost too. In FetchAccounts, the renew lambda has the mirror problem. After a successful Obtain it locks and reads m_tokens[grant], and if a revocation has removed the entry in between, operator[] inserts an empty one and renew reports success. Revoke and FetchAccounts are both called on the same connection's client, so such an overlap is probably possible.

In Revoke, I want to erase only what the revocation really ended. Comparing issued alone is not enough: a refresh answer may bring a new access token but keep the old refresh token, and that access token ends with the refresh token. So the entry also goes when it still holds the revoked token. Comparing the token alone is not enough either, because a refused refresh token may have been cleared in the meantime while issued stays the same. Holding the lock across the network request would avoid the race, but it would block every other user of the map.

Suppose Revoke sends refresh token R1 from an entry with issued 4, and a concurrent fetch stores A2 and R2 with issued 5. Today the entry disappears; with the new check neither R2 nor 5 matches, so it stays. If the fetch stores A2 but keeps R1, the entry is still erased. If the server also ends R2 along with R1, we hold a dead token until it is refused, which I accept. The answer remains revoked true in all these cases.

In renew, I use find and return ZAM_STATUS_NO_TOKEN when the entry is gone or its access token is empty. Today a vanished entry gives an accessToken of "" and std::nullopt. The failure needs its own reason text, because the client may still hold a token for another grant, so saying that it holds none could be wrong. Tests should pin down the R2 and kept-R1 cases with a token answer that arrives during the revocation, and check that a revocation without overlap still forgets the entry. The gap in renew is short and hard to hit reliably in a test.

@@ -261,9 +261,15 @@
         if (outcome.status != ZAM_STATUS_OK)
             return outcome;
         std::lock_guard guard(m_lock);
-        // Erasing the whole entry also drops any tokens stored for that grant while the request
-        // ran.
-        m_tokens.erase(grant);
+        // Tokens stored for that grant while the request ran stay held, unless they still include
+        // the revoked token: a kept refresh token takes its newer access token with it.
+        auto current = m_tokens.find(grant);
+        if (current == m_tokens.end())
+            continue;
+        const Tokens& now = current->second;
+        bool ended = refresh ? now.refreshToken == tokens.refreshToken : now.accessToken == tokens.accessToken;
+        if (ended || now.issued == tokens.issued)
+            m_tokens.erase(current);
     }
     json_object_object_add(revoked.get(), "revoked", json_object_new_boolean(true));
     return { ZAM_STATUS_OK, Text(revoked.get()), {} };
@@ -338,7 +344,12 @@
         if (renewed.status != ZAM_STATUS_OK)
             return renewed;
         std::lock_guard guard(m_lock);
-        tokens = m_tokens[grant];
+        // A revocation may have taken the token since Obtain stored it.
+        auto held = m_tokens.find(grant);
+        if (held == m_tokens.end() || held->second.accessToken.empty())
+            return Outcome { ZAM_STATUS_NO_TOKEN, {},
+                "the token of client '" + clientId + "' was revoked during the accounts request: fetch a new one" };
+        tokens = held->second;
         return std::nullopt;
     };
     // Without renewAt the token is renewed only when the server refuses it.
